In the class pane, picking a colour or ticking a flag rewrites more of a key than the user changed. If only the blue of a 0-to-1 colour "0.5 0.25 1" is changed, red and green come back as "0.501961 0.25098". Setting a flag to the state it already has respells "007" as "7", or drops a pair whose value is "0".

A colour channel that the user leaves alone should keep its number as written, and a flag already in the wanted state should leave the entity untouched. Hand-written values matter to mappers who compare and maintain their maps.

Both problems have the same cause: the code turns the key's text into numbers, changes one of them, and formats all of them again. In ChooseKeyColour the text becomes three doubles, the doubles become channels from 0 to 255, and after the chooser returns every channel is formatted from the chosen colour. Nothing remembers how a channel was written, so one that the user did not touch is treated like one that was changed.

For a Color1 key this costs precision. The chooser works in 256 steps, while the text may hold any fraction. Take "0.5 0.25 1" with only blue changed to 0. Red is 0.5 times 255, which is 127.5 and rounds to 128. Green is 63.75 and rounds to 64. On the way back, red is 128 / 255, which FormatG writes as 0.501961, and green is 64 / 255, written as 0.25098. The present result is therefore "0.501961 0.25098 0", although only the last number was meant to change.

Color255 keys mostly escape this, because whole numbers from 0 to 255 survive the round trip. They are still affected when a channel lies outside the range or has a fraction. With "300 128 0 200" and blue changed to 10, the present code gives "255 128 10 200". The brightness 200 is kept, because the remainder of the text is carried over as text. That is the treatment I want for the channels as well.

So the text has to be taken apart, and its pieces kept. For each channel I need two things: the number exactly as written, and the level from 0 to 255 that the chooser is started with. After the chooser returns, a channel whose chosen level equals its starting level gets its written number back, and any other channel is formatted as it is today. With that rule the first example gives "0.5 0.25 0" and the second gives "300 128 10 200".

I considered writing the numbers with more digits, through FormatExact instead of FormatG. That does not help, because the loss happens when 0.5 is rounded to level 128, not when the result is printed. More digits would only spell 128 / 255 at greater length. Comparing the whole chosen colour with the starting one and returning early would cover a chooser that is confirmed without a change, but not the common case where one channel moves and two do not.

The comparison has to be made on levels, not on the original doubles. The chooser only ever sees levels, so 128 is the unchanged answer for a channel written as 0.5. If the user deliberately picks 128 there, the result is also 0.5. That is right, since the chooser cannot tell the two apart and they are the same colour to it.

TextScanner already offers what is needed to recover the written number. I take Rest before and after each call to Double, and the difference in length is the stretch that was consumed. Double skips blanks first, so the stretch may begin with blanks, and I strip those. A successful read guarantees at least one non-blank character, so the search for it cannot come up empty.

Incomplete text must go on working as it does now. At present the channels start out full and reading stops at the first number that fails, so "0.5 0.25" shows a full blue, and the remainder is dropped because three numbers were not read. I keep both rules. A channel without a number in the text has nothing to put back, so it must be formatted even when its level is unchanged. Confirming "0.5 0.25" without a change therefore gives "0.5 0.25 1", which is again a complete colour.

Some details of the colour path stay deliberately the same. The channels are joined with one blank each, as now, so unusual spacing between them is still evened out. Clamping still comes before rounding. Cancelling still returns before anything is written, and confirming still passes a text to SetKeyValue even when no channel moved, so accepting a shown default goes on writing that default into the entity. The pieces are held as owned strings, so nothing points into the field while the chooser is open.

Flags have a smaller version of the same fault. SetFlag reads the number, applies the bit and always passes the result to SetKeyValue. With "007", setting bit 1, which is already set, leaves the number at 7 but writes "7". With "0", clearing any flag leaves the number at 0, and 0 is passed on as empty text, which removes the pair. In both cases the flag was already as requested, yet the entity's text changes.

The fix is to compare the number before and after and to stop when they are equal. I prefer this to asking whether FlagIsSet equals on, because FlagIsSet tests for any overlap with the bit. Should a definition give a value covering several bits, a partly set flag would count as set and the remaining bits would never be added. Comparing the two numbers has no such gap. When the number does change, the result is what it is today: clearing bit 4 in "5" gives "1", and clearing bit 1 after that removes the pair.

FlagIsSet and SetFlag each scan field->value for themselves at present. Since SetFlag now decides whether there is anything to do from that number, it should be the very number that the check box reflects. I therefore put the reading in one small helper that both use, together with the two facts worth stating there: a default does not count as set flags, and a missing value reads as 0.

There is one consequence for callers. A SetFlag that changes nothing no longer reaches SetKeyValue, so whatever refresh SetKeyValue performs does not happen either. The entity is the same before and after, so I expect no list to be out of date. The class pane calls SetFlag with the state of a box and can also set boxes from FlagIsSet, so a call for a state that already holds is harmless. It probably still needs a quick check that the pane does not rely on a refresh from such a call.

A test for colours should use a Color1 key with "0.5 0.25 1", change only blue, and expect the first two numbers unchanged. It should also cover a Color255 value with an out-of-range channel and a brightness, and a two-number value that comes back with three. For flags it should set a bit that "007" already has and clear a bit on "0", expecting both pairs to stay as written. The existing behaviour of clearing the last set bit deserves a check beside them, so that the early return is not mistaken for a change to that rule.

@@ -5,6 +5,7 @@
 #include "platform/Prompts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace keldo {
@@ -17,6 +18,14 @@
         if (EqualsNoCase(e.keys[static_cast<size_t>(i)], name))
             return i;
     return -1;
+}
+
+// The number in a flags field. It is read from the entity's own value, not Shown(), so a default
+// is not counted as set flags; without a value it is 0, as the game reads a missing key.
+int FlagBits(const KeyField& field) {
+    int bits = 0;
+    ScanInts(field.value, &bits, 1);
+    return bits;
 }
 
 // A key's type where the entity's class defines it; targetname, target and killtarget are the
@@ -31,6 +40,67 @@
     if (EqualsNoCase(key, "target") || EqualsNoCase(key, "killtarget"))
         return KeyType::TargetDestination;
     return KeyType::String;
+}
+
+// One channel of a colour key's text.
+struct ColourChannel {
+    // The number exactly as the text has it, without the blanks before it; empty when the text
+    // has no number for this channel.
+    std::string written;
+    int level = 255; // what the colour chooser starts with, 0 to 255
+};
+
+// A colour key's text taken apart: "r g b", perhaps with a brightness after them.
+struct ColourText {
+    KeyType type = KeyType::Color255; // Color1 numbers run from 0 to 1, Color255 from 0 to 255
+    std::array<ColourChannel, 3> channels;
+    // What follows the channels, with its own leading blank; empty when not all three were read.
+    std::string rest;
+};
+
+// A number of a colour key as a level. It is clamped before rounding, so odd text still gives a
+// level from 0 to 255. A Color1 number of 0.5 becomes 127.5 and rounds to 128.
+int LevelOf(KeyType type, double number) {
+    const double scale = type == KeyType::Color1 ? 255.0 : 1.0;
+    return static_cast<int>(std::lround(std::clamp(number * scale, 0.0, 255.0)));
+}
+
+// A level as a number of a colour key.
+std::string LevelText(KeyType type, int level) {
+    return type == KeyType::Color1 ? FormatG(level / 255.0) : FormatInt(level);
+}
+
+ColourText ReadColour(KeyType type, std::string_view text) {
+    ColourText colour;
+    colour.type = type;
+    TextScanner scan(text);
+    for (ColourChannel& channel : colour.channels) {
+        const std::string_view before = scan.Rest();
+        double number = 0.0;
+        // Reading stops at the first number that fails, so the channels from there on stay full.
+        if (!scan.Double(number))
+            return colour;
+        const std::string_view taken = before.substr(0, before.size() - scan.Rest().size());
+        channel.written = taken.substr(taken.find_first_not_of(" \t\n\v\f\r"));
+        channel.level = LevelOf(type, number);
+    }
+    colour.rest = scan.Rest();
+    return colour;
+}
+
+// The key's text with the chosen colour in it. A channel still at the level the chooser started
+// with keeps its number as written: 0.5 does not turn into 128 / 255, which is 0.501961.
+std::string ReplaceColour(const ColourText& colour, Colour chosen) {
+    const std::array<int, 3> levels = {RedOf(chosen), GreenOf(chosen), BlueOf(chosen)};
+    std::string text;
+    for (size_t c = 0; c < levels.size(); ++c) {
+        const ColourChannel& channel = colour.channels[c];
+        const bool keep = !channel.written.empty() && levels[c] == channel.level;
+        if (c > 0)
+            text += ' ';
+        text += keep ? channel.written : LevelText(colour.type, levels[c]);
+    }
+    return text + colour.rest;
 }
 
 } // namespace
@@ -94,24 +164,22 @@
     const KeyField* field = Field(f);
     if (!field || i < 0 || i >= static_cast<int>(field->definition->flags.size()))
         return false;
-    int bits = 0;
-    // Reads the entity's own value, not Shown(), so a default is not counted as set flags.
-    ScanInts(field->value, &bits, 1);
-    return (bits & field->definition->flags[static_cast<size_t>(i)].bit) != 0;
+    return (FlagBits(*field) & field->definition->flags[static_cast<size_t>(i)].bit) != 0;
 }
 
 void CEntityDialog::SetFlag(int f, int i, bool on) {
     const KeyField* field = Field(f);
     if (!field || i < 0 || i >= static_cast<int>(field->definition->flags.size()))
         return;
-    // Without a value the number is 0, as the game reads a missing key.
-    int bits = 0;
-    ScanInts(field->value, &bits, 1);
+    const int before = FlagBits(*field);
     const int bit = field->definition->flags[static_cast<size_t>(i)].bit;
+    const int after = on ? before | bit : before & ~bit;
+    // A flag that is already as wanted leaves the pair as it was written, be it "007" or "0".
+    if (after == before)
+        return;
     // With "5", clearing bit 4 leaves "1". Clearing bit 1 after that gives 0, which is passed on
     // as empty text and so removes the pair.
-    bits = on ? bits | bit : bits & ~bit;
-    SetKeyValue(f, bits == 0 ? std::string() : FormatInt(bits));
+    SetKeyValue(f, after == 0 ? std::string() : FormatInt(after));
 }
 
 void CEntityDialog::ChooseKeyColour(int f, Prompts& prompts) {
@@ -121,24 +189,13 @@
     const KeyType type = field->definition->type;
     if (type != KeyType::Color255 && type != KeyType::Color1)
         return;
-    // "r g b", perhaps with a brightness after them, which is kept.
-    const double scale = type == KeyType::Color1 ? 255.0 : 1.0;
-    // White in either range: 1.0 for Color1, 255 for Color255. Reading stops at the first number
-    // that fails, so the channels after it stay full.
-    double rgb[3] = {255 / scale, 255 / scale, 255 / scale};
-    TextScanner scan(field->Shown());
-    const bool whole = scan.Double(rgb[0]) && scan.Double(rgb[1]) && scan.Double(rgb[2]);
-    // The rest is joined on again without a separator, so it has to bring its own leading space.
-    // It is dropped when the three channels could not be read.
-    const std::string rest = whole ? std::string(scan.Rest()) : std::string();
-    // Clamped before rounding, so odd text still gives a channel from 0 to 255. A Color1 value of
-    // 0.5 becomes 127.5 and rounds to 128.
-    auto channel = [&](double c) { return static_cast<int>(std::lround(std::clamp(c * scale, 0.0, 255.0))); };
-    const auto chosen = prompts.ChooseColour(MakeColour(channel(rgb[0]), channel(rgb[1]), channel(rgb[2])));
+    // The pieces are copies, so the field is not needed any more once the chooser is open.
+    const ColourText colour = ReadColour(type, field->Shown());
+    const auto& [red, green, blue] = colour.channels;
+    const auto chosen = prompts.ChooseColour(MakeColour(red.level, green.level, blue.level));
     if (!chosen)
         return;
-    auto text = [&](int c) { return type == KeyType::Color1 ? FormatG(c / 255.0) : FormatInt(c); };
-    SetKeyValue(f, text(RedOf(*chosen)) + " " + text(GreenOf(*chosen)) + " " + text(BlueOf(*chosen)) + rest);
+    SetKeyValue(f, ReplaceColour(colour, *chosen));
 }
 
 std::vector<std::string> CEntityDialog::TargetChoices(int f) const {
